A source can test and use preprocessor symbols, but the translator's command line offers no way to set one. Building a debugging variant, or passing a size into a program, means changing the source itself.

Add `-D name[=value]`, which defines a symbol for each source of the run, with the value 1 when none is written. Add `-U name`, which removes a definition, including a predefined one. When several of these options name one symbol, the last decides. An operand that is not a usable symbol, or a value holding a newline, should end the run with a message. The usage line should list both options.

The preprocessor already has what this feature needs. `ppdef` removes any definition of a name and then defines it as the given value, unless that value is null, and its declaration says that it exists for drivers that predefine further symbols after `ppinit`. The driver does not do that today: `trans1` calls `ppinit` and goes straight on to choosing the display name. What is missing is a way from the command line to that call.

At present the string passed to `drv::getopt` is `cBe:f:l:o:O:stuGv:ELKZ`, which holds neither `D` nor `U`. With `-D DEBUG=2 a.qnt`, the option reader reports an illegal option and answers `?`, the switch falls to `default`, and `usage()` ends the run with status 1. With `D:` and `U:` in the string, the same command line records the name `DEBUG` with the value `2`, and the run continues to the file arguments.

The definitions cannot be handed to the preprocessor while the options are being read. `ppinit` forgets every definition of an earlier file, so anything defined before it would be lost, and anything defined once after the first call would reach only the first source. I therefore keep the options in a list and apply the whole list in `trans1`, directly after each successful `ppinit`. In a run over `a.qnt` and `b.qnt`, both sources then start with the same symbols.

The alternative would be to generate a small file of definitions and have it read ahead of each source. That would need a temporary file with its own clean-up, and it would disturb the line numbers that diagnostics print. Calling `ppdef` touches neither the input stream nor the position in it, so the first line of the source is still line 1.

I keep `-D` and `-U` in one list instead of two, because their order matters. With `-D DEBUG=2 -U DEBUG` the symbol ends up undefined, and with the two options the other way round it ends up as 2. Since `ppdef` drops the old definition before it makes the new one, giving `-D` twice for one name also works: the later value replaces the earlier one, without the complaint about a redefined value that `dlookup` makes. Two separate lists would force a fixed precedence that a user would have to learn.

`-U` is worth adding together with `-D` because `ppinit` defines the predefined symbols, and a user may want to see how a source behaves without one of them. It needs almost no code of its own: the list entry carries a flag, and a cleared flag passes a null value to `ppdef`. Removing a name that has no definition should be harmless, because the declaration describes the call as removing any definition there is.

The operand needs checking, and the file already has a model for that in `-v`, where `readint` answers false and the option loop calls `quitf` with the operand. I follow the same shape with `readsym`. A name must consist of letters, digits and underscores and must not begin with a digit. Without this check, `-D 2x=1` or `-D =5` would quietly define something that no name in a source is likely to match, and the user would look for the mistake in the wrong place.

The three ways of writing a value have to stay distinct. `-D DEBUG` gives the value 1, which is the usual convention for such an option and leaves the symbol usable in an expression. `-D DEBUG=` gives an empty value, so the name is defined but replaced by nothing. `-D MSG=a=b` is split at the first equals sign and gives the value `a=b`. For `-U`, an equals sign is refused, because a value there means that the user has confused the two options.

I also refuse a newline inside a value. The lexer counts the newlines of the preprocessed stream to know its line, so a value holding one would probably shift the position of every later diagnostic in the file. Blanks and quotes are left alone, since a string literal is a perfectly good value once the shell has passed it through.

The lifetime of the texts deserves some care, because I do not want to depend on whether `ppdef` copies what it is given. The list is a static vector that grows only in the option loop, and its entries are read only afterwards, so the pointers passed to the preprocessor stay valid through the translation. Name and value are separate strings as well. That matters for `-D x=x`, because `dlookup` treats a value that is the same pointer as the name as a mere lookup, and two separate strings can never be the same pointer.

Other parts of a run follow without further work. The list is applied before the `pponly` branch, so `-E` shows the text with the symbols in force, which is the natural way to check them. A ucode file given on the command line was translated earlier, so the options do not affect it. If a source itself defines a name given with `-D`, but with another value, the preprocessor probably reports it as redefined, and a source that wants a default can test for the symbol first. The usage line gains both options next to the flag group, since a user has to be able to find them.

A test should run `-E` on a small source that uses a symbol, and check the output for `-D N=5`, `-D N`, `-D N=` and `-D N=5 -U N`. It should use two sources in one run to show that the second one also receives the symbol. It should also check that `-D 2x`, `-D =5` and `-U N=1` end with status 1 and a message that quotes the operand. The attached form `-DN=5` is worth one case too, because `drv::getopt` reads an option's word in either form.

@@ -6,6 +6,7 @@
  */
 #include "translator/driver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -112,7 +113,7 @@
 void usage()
 {
     fprintf(stderr, "usage: %s %s file ... [-x args]\n", progname,
-            "[-cBstuEGK] [-f s] [-l logfile] [-o ofile] [-v i]");
+            "[-cBstuEGK] [-D name[=value]] [-U name] [-f s] [-l logfile] [-o ofile] [-v i]");
     exit(1);
 }
 
@@ -146,6 +147,31 @@
     free(s);
 }
 
+/* ---- Symbols of the command line --------------------------------------- */
+
+// A preprocessor symbol that -D defines or -U removes.
+struct cmdsym {
+    std::string name;
+    std::string value;   // without meaning for -U
+    bool defined;        // true for -D, false for -U
+};
+
+// In the order of the command line, so that the last option naming a symbol
+// decides.  Filled by the option loop only: the preprocessor may keep
+// pointers to these texts while the sources are translated.
+static std::vector<cmdsym> cmdsyms;
+
+/*
+ * Puts the symbols of the command line in force.  ppinit forgets every
+ * definition and makes the predefined ones anew, so this is done after each
+ * ppinit; a predefined symbol can then be replaced or removed as well.
+ */
+static void defsyms()
+{
+    for (const cmdsym &d : cmdsyms)
+        ppdef(d.name.c_str(), d.defined ? d.value.c_str() : nullptr);
+}
+
 /* ---- Translation ------------------------------------------------------- */
 
 // Copies the rest of `from` to `to`; false on a read or write error.
@@ -174,6 +200,7 @@
     peekc = 0;
     if (!ppinit(filename, lpath, 0))
         quitf("cannot open %s", filename);
+    defsyms();
 
     // The display name outlives the file: leaves and diagnostics keep it,
     // as they keep the names of #line, so it lives where those do, in the
@@ -587,6 +614,31 @@
     exit(status);
 }
 
+/*
+ * Reads the operand of -D (name or name=value; a name alone gets the value 1)
+ * or of -U (a name) and adds it to the symbols of the command line.  False,
+ * with nothing added, when the name is not made of letters, digits and
+ * underscores or begins with a digit, when -U is given a value, and when a
+ * value holds a newline, which would upset the lexer's count of lines.
+ */
+static bool readsym(const char *s, bool defined)
+{
+    size_t len = 0;
+    while (isalnum(static_cast<unsigned char>(s[len])) || s[len] == '_')
+        len++;
+    if (len == 0 || isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    const char *value = "1";
+    if (defined && s[len] == '=')
+        value = s + len + 1;
+    else if (s[len] != '\0')
+        return false;
+    if (strchr(value, '\n') != nullptr)
+        return false;
+    cmdsyms.push_back({std::string(s, len), value, defined});
+    return true;
+}
+
 // -v takes exactly one decimal number, optionally signed, and nothing else.
 static bool readint(const char *s, int *v)
 {
@@ -643,7 +695,7 @@
     int nolink = 0, keep = 0;
     const char *efile = nullptr, *oname = nullptr;
     int c;
-    while ((c = drv::getopt(argc, argv, "cBe:f:l:o:O:stuGv:ELKZ")) != -1) {
+    while ((c = drv::getopt(argc, argv, "cBD:e:f:l:o:O:stuU:Gv:ELKZ")) != -1) {
         switch (c) {
         case 'c': nolink = 1; break;
         case 'B': bundleqentx = 1; break;
@@ -669,6 +721,14 @@
         case 'L': break;
         case 'K': keep = 1; break;
         case 'Z': Zflag = 0; break;
+        case 'D':
+            if (!readsym(drv::optarg, true))
+                quitf("bad operand to -D option: %s", drv::optarg);
+            break;
+        case 'U':
+            if (!readsym(drv::optarg, false))
+                quitf("bad operand to -U option: %s", drv::optarg);
+            break;
         default: usage();
         }
     }
